The tests of the localized text components leave much of what a player sees unchecked. Nothing confirms that a key given before the start step is the one translated, that hidden children are passed over, that a component without a text element copes, or how platform variants work with joined keys. Switching language while a text is on screen is not covered either, and "keeps the text" cannot be told from writing the same text again. Please cover these cases, and run the plain interface text through the variant rules too, so that a regression in labels shows up here.

The component test already covers the basic path: a key or an object's name is translated on the first tick, and a few later calls to `SetText` are checked by reading the element. What it misses is the order of events around the start step, the choice of the element, and what happens after the language changes. Those are the places where a label can end up wrong while every present check still passes.

The clearest gap is around `byName->SetText("Menu")`. The message beside `IsReady` says that the component only stores the key before its start step, yet the only other check there is that the element still reads "authored". The next step resets `textKey`, with a comment explaining that the object's name would otherwise go untested. So the stored key is thrown away unseen, and a component that ignored early calls altogether would pass.

From `GenericLocalizedText` I know that the start step looks for the element on the object and then in its children, and takes the object's name only when `textKey` is empty. I also know that `SetText` tries the key followed by "Android" when the translation is empty, and returns without writing when that variant reads exactly "Android". The new expectations follow from those rules, so they describe today's behaviour and do not ask for a different one.

For the early key I keep the reset where it is, because the name lookup needs it, and check the stored "Menu" just before it. A separate test then lets the start step use a stored key. An object named "Hello" is told "Again2" and then "World", and must show "world" after one tick. I choose keys whose English text differs from the key itself. "Menu" translates to "Menu", so an element showing the raw key would look correct.

The second weakness is in what the fake can observe. `FakeLocalizedText::SetRawText` assigns the value and keeps no other trace. After "KeepMe" the test sees "on the phone" and concludes that the text was kept, but a component that wrote the same string again would give the same reading. A counter named `writes` separates the two cases. In the existing test it stands at 2 after the start step and "EmptyOne", and it must still be 2 after "KeepMe".

I count calls before the null guard and not inside it. That way the counter says how often the component decided to write, whether or not an element was there to receive the text. The other option is to give `FakeText` a setter that counts, but then an element that does not exist could record nothing, and the test without an element would lose its only evidence that the start step went through to a write.

That case deserves its own test because the guard in the fake has a comment about it and the present checks around it always supply an element. An object named "Hello" with only the component on it must become ready, report a null element and count one write. Adding a `FakeText` afterwards and calling `SetText("World")` stores the new key but leaves that late element at "authored", since the search belongs to the start step. This is worth pinning down because someone building labels at run time could easily expect otherwise.

The choice of element has two rules to distinguish. When the object has its own element, a child's element must stay at "authored". When it has none, the search skips inactive children, so a hidden first child is passed over and the second child is used. I deliberately create the hidden child first. If it came second, a search that ignored the active state would still pick the right one and the test would prove nothing.

Joined keys and platform variants meet in a way that is easy to misread, because the suffix goes on the end of the whole key. "Missing_EmptyOne" translates to nothing, so the component asks for "Missing_EmptyOneAndroid" and gets "on the phone". "Hello_EmptyOne" translates to "Hello " with a trailing space, which is not empty, so the variant is not consulted. "Missing_KeepMe" then reaches the variant "Android" and leaves "Hello " in place. With the start step that makes three writes for four keys.

For the language switch, the French file in the set-up holds only "Hello" and "World" today. That is enough to check "Bonjour monde", but not what a component does with a gap in the second language. I give French an empty "Level" with the variant "niveau" and leave "Menu" out. After a switch, "Level" must then show "niveau" and "Menu" must empty the element, which shows that the English text does not stand in for a missing French one.

The switch itself rewrites nothing. A label named "Hello_World" reads "Hello world", and after `SetLanguage(SystemLanguage::French)` it still reads "Hello world" with one write, because the component fetches text only when it is given a key. Passing its own `textKey` back to `SetText` turns it into "Bonjour monde". A label created after the switch starts directly in French. A screen that allows switching probably has to set the keys again or rebuild its labels, and this test makes that visible.

`LocalizedText` is the component that goes on an ordinary interface text, and its test stops once the name "Hello" has been translated. I carry it through "EmptyOne", "KeepMe" and "NoSuchKey", expecting "on the phone", the same text again and then an empty one. That ties the shared rules to the real `engine::Text` as well as to the fake. I do not try it without an element, since whether its own `SetRawText` has a guard still has to be checked.

Several of these tests need an object with an element and a component on it, so the fixture gets a small `MakeLabel` helper that returns the component. The test can then reach the element through `GetTextElement()`, which also exercises that accessor. I leave the existing component test building its objects by hand, because one of its two cases depends on the element sitting on a child, and rewriting the other would only hide what it sets up.

The changes to the shared set-up have to leave the other cases alone. The added French entries use only "Level" and "LevelAndroid", and the texts for "Hello" and "World" stay as they are, so checks that expect "Bonjour" or "Bonjour monde" get the same answers. The English file is untouched. Nothing in the new tests depends on timing beyond a single tick for the start step, so they should stay stable.

@@ -36,8 +36,12 @@
 
 class FakeLocalizedText : public GenericLocalizedText<FakeText> {
 public:
+    // Counts every call, with or without an element, so that a text left alone can be told from one
+    // written again with the same value.
+    int writes = 0;
     // The guard lets a call pass while no element has been found.
     void SetRawText(const std::string& rawText) override {
+        ++writes;
         if (text != nullptr)
             text->value = rawText;
     }
@@ -56,8 +60,10 @@
             "Hello": "Hello", "WORLD": "world", "Level": "Level", "Again": "again", "Again2": "second",
             "EmptyOne": "", "EmptyOneAndroid": "on the phone", "KeepMe": "", "KeepMeAndroid": "Android",
             "Menu": "Menu"}})");
+        // In French, Level is empty but has an Android variant, and Menu is missing, so a component
+        // can meet both gaps after a switch from English.
         WriteFile(content / "Languages/French.json", R"({"name": "Français", "texts": {
-            "Hello": "Bonjour", "World": "monde"}})");
+            "Hello": "Bonjour", "World": "monde", "Level": "", "LevelAndroid": "niveau"}})");
         engine::DeviceLanguage::SetOverride("en");
     }
     void TearDown() override {
@@ -65,6 +71,12 @@
         // over into the next test.
         engine::DeviceLanguage::SetOverride(std::nullopt);
         FrameTest::TearDown();
+    }
+    /// A new object with a text element and the component that translates it.
+    static FakeLocalizedText* MakeLabel(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->AddComponent<FakeText>();
+        return object->AddComponent<FakeLocalizedText>();
     }
     std::filesystem::path content;
 };
@@ -124,6 +136,8 @@
 
     byName->SetText("Menu");
     EXPECT_FALSE(byName->IsReady()) << "before its start step it only stores the key";
+    EXPECT_EQ(byName->textKey, std::optional<std::string>("Menu"));
+    EXPECT_EQ(byName->writes, 0);
     EXPECT_EQ(named->GetComponent<FakeText>()->value, "authored");
     // Without this reset the start step would translate the stored "Menu" and the object's name
     // would go untested.
@@ -140,6 +154,7 @@
     // would look the same.
     byKey->SetText("KeepMe");
     EXPECT_EQ(childText->value, "on the phone") << "a variant reading \"Android\" keeps the text";
+    EXPECT_EQ(byKey->writes, 2) << "the start step and EmptyOne wrote, KeepMe did not";
     byKey->SetText("NoSuchKey");
     EXPECT_EQ(childText->value, "") << "no text and no variant empties it";
 }
@@ -147,9 +162,94 @@
 TEST_F(LocalizationTest, LocalizedTextSetsAnInterfaceText) {
     engine::GameObject* object = engine::GameObject::Create("Hello");
     auto* text = object->AddComponent<engine::Text>();
-    object->AddComponent<LocalizedText>();
+    auto* localized = object->AddComponent<LocalizedText>();
     engine->Tick(1.0f / 60.0f);
     EXPECT_EQ(text->text(), "Hello");
+    localized->SetText("EmptyOne");
+    EXPECT_EQ(text->text(), "on the phone");
+    localized->SetText("KeepMe");
+    EXPECT_EQ(text->text(), "on the phone");
+    localized->SetText("NoSuchKey");
+    EXPECT_EQ(text->text(), "");
+}
+
+// The keys used here read differently from their texts, so an element showing the key itself fails.
+TEST_F(LocalizationTest, AKeyGivenBeforeTheStartStepWinsOverTheObjectsName) {
+    FakeLocalizedText* told = MakeLabel("Hello");
+    FakeLocalizedText* untold = MakeLabel("Again");
+    told->SetText("Again2");
+    told->SetText("World");
+
+    engine->Tick(1.0f / 60.0f);
+    EXPECT_EQ(told->GetTextElement()->value, "world") << "the last key given";
+    EXPECT_EQ(told->writes, 1) << "the early calls write nothing";
+    EXPECT_EQ(untold->GetTextElement()->value, "again");
+    EXPECT_EQ(untold->textKey, std::optional<std::string>("Again")) << "the name becomes the key";
+}
+
+TEST_F(LocalizationTest, TheElementIsTheObjectsOwnOrElseAnActiveChilds) {
+    FakeLocalizedText* own = MakeLabel("Hello");
+    auto* nested =
+        engine::GameObject::Create("Nested", &own->gameObject().transform())->AddComponent<FakeText>();
+
+    engine::GameObject* parent = engine::GameObject::Create("World");
+    // The hidden child comes first, so a search that ignored the active state would stop at it.
+    engine::GameObject* hidden = engine::GameObject::Create("Hidden", &parent->transform());
+    auto* hiddenText = hidden->AddComponent<FakeText>();
+    hidden->SetActive(false);
+    auto* shownText = engine::GameObject::Create("Shown", &parent->transform())->AddComponent<FakeText>();
+    parent->AddComponent<FakeLocalizedText>();
+
+    engine->Tick(1.0f / 60.0f);
+    EXPECT_EQ(own->GetComponent<FakeText>()->value, "Hello");
+    EXPECT_EQ(nested->value, "authored");
+    EXPECT_EQ(shownText->value, "world");
+    EXPECT_EQ(hiddenText->value, "authored");
+}
+
+TEST_F(LocalizationTest, AComponentWithoutAnElementStillTakesKeys) {
+    auto* alone = engine::GameObject::Create("Hello")->AddComponent<FakeLocalizedText>();
+    engine->Tick(1.0f / 60.0f);
+    EXPECT_TRUE(alone->IsReady());
+    EXPECT_EQ(alone->GetTextElement(), nullptr);
+    EXPECT_EQ(alone->writes, 1);
+
+    auto* late = alone->gameObject().AddComponent<FakeText>();
+    alone->SetText("World");
+    EXPECT_EQ(alone->textKey, std::optional<std::string>("World"));
+    EXPECT_EQ(late->value, "authored") << "the element is looked for in the start step";
+}
+
+// The platform name goes on the end of the whole key, so it selects the variant of the last part.
+TEST_F(LocalizationTest, AJoinedKeyTakesAVariantWhenAllOfItIsEmpty) {
+    FakeLocalizedText* label = MakeLabel("Menu");
+    engine->Tick(1.0f / 60.0f);
+    label->SetText("Missing_EmptyOne");
+    EXPECT_EQ(label->GetTextElement()->value, "on the phone");
+    label->SetText("Hello_EmptyOne");
+    EXPECT_EQ(label->GetTextElement()->value, "Hello ") << "one part has a text: no variant";
+    label->SetText("Missing_KeepMe");
+    EXPECT_EQ(label->GetTextElement()->value, "Hello ");
+    EXPECT_EQ(label->writes, 3) << "the last key writes nothing";
+}
+
+TEST_F(LocalizationTest, AShownTextChangesLanguageWhenItsKeyIsSetAgain) {
+    FakeLocalizedText* label = MakeLabel("Hello_World");
+    engine->Tick(1.0f / 60.0f);
+    LocalizationManager::Instance().SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(label->GetTextElement()->value, "Hello world") << "the switch alone rewrites nothing";
+    EXPECT_EQ(label->writes, 1);
+
+    label->SetText(*label->textKey);
+    EXPECT_EQ(label->GetTextElement()->value, "Bonjour monde");
+    label->SetText("Level");
+    EXPECT_EQ(label->GetTextElement()->value, "niveau") << "the variant of the new language";
+    label->SetText("Menu");
+    EXPECT_EQ(label->GetTextElement()->value, "") << "English does not stand in for French";
+
+    FakeLocalizedText* later = MakeLabel("Hello");
+    engine->Tick(1.0f / 60.0f);
+    EXPECT_EQ(later->GetTextElement()->value, "Bonjour");
 }
 
 // A rich text stand-in that records what the reveal did.
